A terminate request stops a raw pixel transfer only between rows, so a wide or single-row bitmap on a slow stream can hold up program exit for a long time. ioRaw should also respond within a row, soonest on pipes, and return 0 then.

`ioRaw` asks `terminate_request::pending()` once at the start of each row, before the loop over `x`. The comment there says that a slow or endless stream should end on a request, but how quickly it does depends on the bitmap's width. Take a bitmap 65536 pixels wide and one row high, with the request arriving while pixel 100 moves. The row's only check has already passed, so the present code goes on to ask the stream for all the remaining pixels. If they all arrive, the request has no effect on the transfer at all.

I keep the check at the start of the row and add a second one inside the pixel loop, made every `pollStep` pixels. For most streams the step is 256, so in the example above the loop leaves with 0 at `x` = 256. A pipe delivers its bytes only when the other side is ready, and `cext_object` already reports this through `isPipe()`. For a pipe the step is therefore 1, and the same request is seen at `x` = 101. A single step of 256 for every stream would be simpler, but a pipe that delivers one pixel per second could then still delay the exit by more than four minutes.

The new check comes before `getRgba`, so a request never leaves a pixel half moved: earlier pixels stay as they are and the next one is not started. The `x > 0` condition avoids asking twice at the start of a row. Bitmaps up to 256 pixels wide behave as before on ordinary streams. A caller can notice that a request in the middle of a wide row now gives 0 where the transfer might have finished with 1, and that a text row being written can stop without its line separator. A single read that blocks inside the stream is still the stream's own matter. A layer stacked over a pipe may not report `isPipe()`, which still has to be checked; in that case the step of 256 applies.

A test can use a stream that makes the request after a chosen number of values. With a one-row bitmap 600 pixels wide and a request during pixel 100, it should pin down a result of 0 with 256 pixels moved, or 101 when the stream says it is a pipe. A request during the last pixel should still give 1. The test has to clear `terminate_request::requested` afterwards, because the request otherwise stays.

@@ -5,6 +5,10 @@
 #include "core/terminate_request.h"
 
 #include <cmath>
+
+// Pixels of one row moved between two looks at the terminate request: rows may be wide, and the
+// end of a row may be long in coming.
+static constexpr int pollPixels = 256;
 
 int Bitmap::ioRaw(cext_object* stream, int flags) {
     if (!stream) return 0;
@@ -21,11 +25,16 @@
     // and load. Byte pixels therefore take the nearest level to what was read.
     bool const byteLevels =
         !(flags & rawWrite) && (pixelFormat() == vpf_charGray || pixelFormat() == vpf_charRgba);
+    // A pipe moves its bytes only when the other side is ready, so every single pixel may take
+    // long: there the request is looked for before each one.
+    int const pollStep = stream->isPipe() ? 1 : pollPixels;
     double c[4];
     for (int y = 0; y < h; ++y) {
-        // A stream from a device or the network may be slow or endless: a terminate request ends it.
+        // A stream from a device or the network may be slow or endless: a terminate request ends
+        // it at the start of a row, and within the row after every pollStep pixels.
         if (terminate_request::pending()) return 0;
         for (int x = 0; x < w; ++x) {
+            if (x > 0 && x % pollStep == 0 && terminate_request::pending()) return 0;
             getRgba(x, y, c);
             if (alphaFirst) stream->io(c[3], flags);
             if (flags & rawBgr) {
